Unnamed closures numbered 0 to 9 are among the most common components of v0 symbols, yet the nested-name run has a fast path for ordinary plain names alone. A component such as `{closure#0}` interrupts the run and is assembled from five separately written and counted pieces. We want the run to take these closures as quickly as it takes plain names, where nothing unusual follows them in the text. The readable form and the number of steps counted against the work budget must stay the same, and the frame of the recursive path step should not grow noticeably.

The names of a nested run are rendered in a loop, and under `fast::nested_run` an inner `while` keeps going as long as `render_plain_nested_name` accepts the next component. That function handles an ordinary name whose length has one or two digits. A closure has the namespace `C` and normally an empty identifier, so it is refused there and ends the inner loop. `render_nested_name` then takes it and writes `::{`, the namespace's name, `#`, the number and `}`, each with its own budget check, window check and copy.

Closures occur in a large share of real Rust symbols, and their text is very regular. The identifier is the single character `0`. The disambiguator is absent for the first closure, `s_` for the second, and `s0_`, `s1_` and so on after that. An absent disambiguator means 0, and a present one is the base-62 number plus one. `s_` therefore gives 1, and `s0_` to `s7_` give 2 to 9, because a single base-62 digit already stands for its value plus one. That covers every number that prints as one decimal digit, which is enough for most functions and lets the output be built without a decimal formatter.

I add `render_unnamed_closure` as a second fast path with the same contract as the plain one: either it reads, counts and writes the whole component and returns true, or it leaves everything untouched and returns false. The loop tries it only when the namespace is `C`, so other names pay at most one comparison. An alternative is to merge the fixed pieces inside `render_nested_name`, but then the run would still be interrupted at each closure. I also prefer to keep the general function as the plain reference that the fast path is compared with.

The counted steps have to match exactly, since a rendering that runs out of budget must stop at the same place. Reading costs one step for the identifier, plus the disambiguator's length divided by `RUN_BYTES_PER_STEP`. Writing costs five, one per piece; I count `write_decimal` as one, following the renderer's rule that each piece written is a step. If the budget lacks these steps or the window lacks the room, `write_within_window` does nothing and the general path takes over. In a pass that does not write, only the reading steps are counted, through `spend_within_budget`.

Take `NCNvC1a1b0`. The run reads crate `a`, then `b` through the plain fast path, and then reaches `0` with namespace `C`. At present that component falls out of the inner loop and becomes `::{closure#0}` in five writes and six steps. With the new path, the same bytes go out as one window write of `::{closure#` and `0}`, again for six steps. If the component is `s0_0`, both ways give `::{closure#2}`. With `s8_0` the number is 10, so the fast path declines at the `8` and the general path writes `::{closure#10}` as it does now.

The character after `0` needs care. An identifier may have a `_` between its length and its bytes, and a digit there could belong to the next component or raise the question of leading zeros. In both cases I return false and let `render_nested_name` decide. A closure directly inside another closure, whose text ends in `00`, therefore has its inner component read the general way, while the outer one can still use the fast path. The end of the text is checked before each character is read.

Nesting goes hundreds of levels deep, so the size of the `render_path_node` frame matters. Unlike the plain path, the new function is marked `TOLVIMER_NOINLINE`, which keeps its pointers and its small buffer in a leaf frame. It sits under the existing `fast::nested_run` switch, so a build with that switch off still exercises only the general code. I also update the nearby comments, so that a change to the pieces written by the general path reminds its author of the count in the fast one.

Tests should compare output and step counts with the nested run switched on and off. Useful inputs are closures with no disambiguator and with `s_`, `s0_`, `s7_` and `s8_`, a closure inside a closure, and a `0` followed by `_`. A budget that runs out within a closure reached through a back-reference, and a window with too little room for the component, would pin down the fallback.

@@ -151,6 +151,8 @@
         TOLVIMER_TRY(r.write("::"));
         return r.write_identifier(id.value());
     }
+    // Without an identifier these are five pieces: "::{", the namespace's
+    // name, "#", the number and "}" (render_unnamed_closure counts the same).
     TOLVIMER_TRY(r.write("::{"));
     TOLVIMER_TRY(r.write(special_namespace_name(namespace_tag)));
     if (!id.value().empty()) {
@@ -168,7 +170,8 @@
 // length has one or two digits (one step to read it, and when writing one
 // for "::" and one for the name). Reads (and writes) it as
 // render_nested_name would and returns true; or returns false, having read,
-// counted and written nothing, for render_nested_name to take it.
+// counted and written nothing, for render_unnamed_closure or
+// render_nested_name to take it.
 [[maybe_unused]] TOLVIMER_ALWAYS_INLINE bool render_plain_nested_name(V0Renderer& r, char namespace_tag) {
     constexpr std::int64_t READ_STEPS = 1;   // the identifier
     constexpr std::int64_t WRITE_STEPS = 2;  // "::" and the identifier
@@ -183,6 +186,44 @@
         return false;
     }
     c.position += taken;
+    return true;
+}
+
+// The same for the other common shape, an unnamed closure (the namespace
+// `C`, which the caller has checked): no disambiguator, `s_`, or `s0_` to
+// `s7_`, which number it 0, 1, and 2 to 9, then the empty identifier `0`.
+// A `0` that a digit or `_` follows is left to render_nested_name. Not
+// inline: its locals stay out of the frame of render_path_node.
+[[maybe_unused]] TOLVIMER_NOINLINE bool render_unnamed_closure(V0Renderer& r) {
+    constexpr std::int64_t WRITE_STEPS = 5;  // "::{", "closure", "#", the number and "}"
+    V0Cursor& c = r.cursor();
+    const char* const start = c.text.data() + c.position;
+    const char* const end = c.text.data() + c.text.size();
+    const char* p = start;
+    char number_and_brace[2] = {'0', '}'};
+    if (p != end && *p == 's') {
+        ++p;
+        number_and_brace[0] = '1';
+        if (p != end && *p >= '0' && *p <= '7') {
+            number_and_brace[0] = static_cast<char>(*p + 2);
+            ++p;
+        }
+        if (p == end || *p != '_') return false;
+        ++p;
+    }
+    const auto disambiguator_chars = static_cast<std::size_t>(p - start);
+    if (p == end || *p != '0') return false;
+    ++p;
+    if (p != end && (*p == '_' || is_decimal_digit(*p))) return false;
+    // The disambiguator's run and the identifier read, then the writes.
+    const auto read_steps = static_cast<std::int64_t>(disambiguator_chars / RUN_BYTES_PER_STEP) + 1;
+    if (r.writing()) {
+        const std::string_view ending(number_and_brace, sizeof number_and_brace);
+        if (!r.write_within_window(read_steps + WRITE_STEPS, "::{closure#", ending)) return false;
+    } else if (!r.spend_within_budget(read_steps)) {  // nothing is written
+        return false;
+    }
+    c.position += static_cast<std::size_t>(p - start);
     return true;
 }
 
@@ -321,8 +362,10 @@
         --pending_names;
         char namespace_tag = r.cursor().text[first_namespace + 2 * std::size_t{pending_names}];
         if constexpr (fast::nested_run) {
-            // A plain name is read without an error: the next one follows at once.
-            while (render_plain_nested_name(r, namespace_tag)) {
+            // A plain name or an unnamed closure is read without an error:
+            // the next one follows at once.
+            while (render_plain_nested_name(r, namespace_tag) ||
+                   (namespace_tag == 'C' && render_unnamed_closure(r))) {
                 r.cursor().leave_level();
                 if (pending_names == 0) return true;
                 --pending_names;
